When PtyScreen cannot start a given program, the child ends with exit code 127 and an empty screen. A wrong path, a missing execute permission and a missing working directory therefore look alike, and a program that itself exits with 127 gives the same code. The terminal should show which step failed, the system's reason and the paths involved. The exit code must stay 127.

The child started from a `Program` can fail with code 127 in two ways before the program runs: `chdir` into `workingDirectory` fails, or `execve` returns. Both paths call `_exit(127)` at once, so `errno`, which holds the reason, is lost with the process. A test then sees only an exit code, and 127 is also a code that a program can return by itself, as shells do for an unknown command.

The child's standard error is the pseudo-terminal, so that is the natural place for the explanation. Tests already put `rowText` into their failure messages, and `received` holds the raw output, so a message written there reaches the reader through the accessors that exist. The alternative is a distinct exit code for each step. That would break the documented meaning of 127 and would still not carry the system's reason. Throwing from `start` would need a separate channel back from the child, and it would change what callers get when a program cannot be run.

I put the report into one helper, `failStart`, which both failures call with a short description of the step. It takes the text from `strerror(errno)` before it prints anything, because the printing calls may change `errno`. The reason stands on the first line together with the step, and the paths follow on lines of their own. A temporary directory's path can easily be longer than 80 columns and wrap, and with this order the wrapping does not split the reason. The working directory is printed also when `execve` is the step that failed, because a relative program path is looked up from there, and the path alone would mislead. When no directory was given, that line is left out.

Take the path `/no/such/program` with an empty `workingDirectory`. Under the present lines `execve` fails and the child ends with 127 without a word. Under the new lines it first writes `cannot run the program: No such file or directory` and then `program: /no/such/program`, and ends with 127 as before. With `workingDirectory` set to a missing `/gone`, the present result is the same silent 127. The new first line is `cannot enter the working directory: No such file or directory`, and the last one is `working directory: /gone`. A successful `execve` does not return, so a program that starts properly adds nothing to its screen.

The one difference that a caller can notice is that the screen and `received` are no longer empty after such a failure. A test that expects an empty screen there would have to change, but I think that is unlikely and it still has to be checked. A new test should start a missing program and a program with a missing directory, wait for the respective first line, and check that `waitForExit` still gives 127 in both cases. It should compare the step's words rather than the system's reason, since `strerror` may depend on the locale.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -78,6 +79,20 @@
   return exit;
 }
 
+// Ends a child whose program could not be started, and first says why on its standard error, which
+// is the terminal, so the reason can be read from the screen. The code 127 alone could also come
+// from the program itself.
+[[noreturn]] void failStart(const char* step, const PtyScreen::Program& program) {
+  const char* reason = std::strerror(errno);  // taken before the printing can change errno
+  // The paths get lines of their own: a long one wraps, and the reason should stay in one piece.
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  std::fprintf(stderr, "program: %s\n", program.path.c_str());
+  if (!program.workingDirectory.empty()) {
+    std::fprintf(stderr, "working directory: %s\n", program.workingDirectory.c_str());
+  }
+  _exit(127);
+}
+
 TerminalColour colourOf(const VTermColor& colour, bool isDefault) {
   // Looked at first, because a default colour also carries a concrete value, which would pass for
   // one that the child chose.
@@ -155,10 +170,11 @@
     envp.push_back(nullptr);
     // The directory is entered before execve, so a relative program path is looked up from there.
     if (!program.workingDirectory.empty() && chdir(program.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failStart("cannot enter the working directory", program);
     }
     execve(program.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns.
+    failStart("cannot run the program", program);
   });
 }
 
